The golden files for uncompressed bitmaps are all a single pixel row high, so they cannot show whether rows come out bottom up or whether each row gets its own padding. Please pin both down with multi-row bitmaps whose rows need padding, for 1-bit, 4-bit, 8-bit and 16-bit output and for 16-bit written as 24-bit. A flipped or sheared image should fail a test.

The 1-bit golden and the version 0 golden both describe a bitmap of width 3 and height 1, whose only pixel row is A0 00 00 00. With one row there is no order to observe, and padding after the row looks the same as padding after the whole buffer. A writer that stores uncompressed rows top down, or pads only once at the end, still passes such a case. BMP needs rows bottom up with each row padded to 4 bytes, and `PixelBuffer` is documented that way, so this is worth checking byte for byte.

I extend the `goldens()` table with two-row bitmaps instead of writing a separate test. Each entry then gets the same whole-file comparison as its neighbours. `bmpFile` could assemble the indexed files, but it covers only 1, 4 and 8 bits per pixel, and literal headers keep the size fields independent of a helper. I leave 2-bit out: its scan-line size check, 32 x (6 + 2) buffer bytes doubled, shows that its buffer can follow a rule of its own, so it deserves separate treatment.

The 1-bit case shows the difference. The values 1 0 1 over 0 1 1 pack into A0 for the top row and 60 for the bottom row. The expected pixel data is therefore 60 00 00 00 A0 00 00 00, and the file is 62 + 8 = 70 bytes, or 0x46. Top-down output gives A0 first and fails, while the present single-row A0 00 00 00 cannot tell the two orders apart. For 16-bit, a red pixel F800 above a blue pixel 001F must give 1F 00 00 00 00 F8 00 00, which also fixes two padding bytes after each 2-byte row. In the 24-bit case I use only full green and black, so the test concerns row layout and does not depend on how intermediate colour levels are rounded.

The size test gets the same treatment with a wider bitmap. Its 2-bit check stays as it is, and a 3x5 16-bit bitmap joins it. As 16-bit output, each 6-byte row pads to 8 bytes, so the file is 66 + 40 = 106 bytes. Padding only the end of the 30 pixel bytes would give 66 + 32 = 98. Under option 0x4090 each 9-byte row pads to 12, so the file is 54 + 60 = 114 bytes, whereas padding the 45 bytes once would give 102. These two checks cover padding of 2 and 3 bytes over five rows.

The header fields need care, because height, image size and file size all change with the second row. Every new golden has 8 pixel bytes, so the image size field is 08 throughout, and the file size is the data offset plus 8. Nothing in the writer has to change: the expectations follow from the documented buffer layout, and the writer probably meets them already. The new cases are there to catch a later change that breaks row order or padding in uncompressed output.

@@ -93,6 +93,33 @@
          concat({hex("42 4D 42 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 03 00 00 00 01 00 00 00 01 00 01 00"
                      " 00 00 00 00 04 00 00 00 13 0B 00 00 13 0B 00 00 02 00 00 00 02 00 00 00"),
                  hex("FF FF FF 00 00 00 00 00"), hex("A0 00 00 00")})},
+        // Two uncompressed rows that each need padding: the bottom row comes first and every row is
+        // filled up to 4 bytes on its own, so each file is its data offset plus 8.
+        {"16-bit two rows", BitmapBuilder{}.size(1, 2).depth(16).version(3).values({0xF800, 0x001F}), 0x0090,
+         "Tbmp1000-16.bmp",
+         concat({hex("42 4D 4A 00 00 00 00 00 00 00 42 00 00 00 28 00 00 00 01 00 00 00 02 00 00 00 01 00 10 00"
+                     " 03 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 00 00 00 00 00 00 00 00"),
+                 hex("00 F8 00 00 E0 07 00 00 1F 00 00 00"), hex("1F 00 00 00 00 F8 00 00")})},
+        {"16-bit as 24 two rows", BitmapBuilder{}.size(1, 2).depth(16).version(3).values({0x07E0, 0x0000}), 0x4090,
+         "Tbmp1000-16.bmp",
+         concat({hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 01 00 00 00 02 00 00 00 01 00 18 00"
+                     " 00 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 00 00 00 00 00 00 00 00"),
+                 hex("00 00 00 00 00 FF 00 00")})},
+        {"8-bit two rows", BitmapBuilder{}.size(3, 2).depth(8).version(2).values({1, 2, 3, 4, 5, 6}), 0x0090,
+         "Tbmp1000-8.bmp",
+         concat({hex("42 4D 3E 04 00 00 00 00 00 00 36 04 00 00 28 00 00 00 03 00 00 00 02 00 00 00 01 00 08 00"
+                     " 00 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 00 01 00 00 00 01 00 00"),
+                 bytesOf(p.bmp8), hex("04 05 06 00 01 02 03 00")})},
+        {"4-bit two rows", BitmapBuilder{}.size(3, 2).depth(4).version(2).values({1, 2, 3, 4, 5, 6}), 0x0090,
+         "Tbmp1000-4.bmp",
+         concat({hex("42 4D 7E 00 00 00 00 00 00 00 76 00 00 00 28 00 00 00 03 00 00 00 02 00 00 00 01 00 04 00"
+                     " 00 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 10 00 00 00 10 00 00 00"),
+                 bytesOf(p.bmp4), hex("45 60 00 00 12 30 00 00")})},
+        {"1-bit two rows", BitmapBuilder{}.size(3, 2).depth(1).version(1).values({1, 0, 1, 0, 1, 1}), 0x0090,
+         "Tbmp1000-1.bmp",
+         concat({hex("42 4D 46 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 03 00 00 00 02 00 00 00 01 00 01 00"
+                     " 00 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 02 00 00 00 02 00 00 00"),
+                 hex("FF FF FF 00 00 00 00 00"), hex("60 00 00 00 A0 00 00 00")})},
         {"version 0", BitmapBuilder{}.size(3, 1).depth(0).version(0).values({1, 0, 1}), 0x0090, "Tbmp1000-1.bmp",
          concat({hex("42 4D 42 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 03 00 00 00 01 00 00 00 01 00 01 00"
                      " 00 00 00 00 04 00 00 00 13 0B 00 00 13 0B 00 00 02 00 00 00 02 00 00 00"),
@@ -124,6 +151,14 @@
     ResourceRun two;
     two.parse(BitmapBuilder{}.size(24, 32).depth(2).version(2).compress(Compression::ScanLine).build());
     EXPECT_EQ(two.file("Tbmp1000-2.bmp").size(), 118u + 512u);
+    // 3x5 16-bit: each 6-byte row pads to 8; written as 24-bit, each 9-byte row pads to 12.
+    const Bytes odd = BitmapBuilder{}.size(3, 5).depth(16).version(3).build();
+    ResourceRun sixteen;
+    sixteen.parse(odd);
+    EXPECT_EQ(sixteen.file("Tbmp1000-16.bmp").size(), 66u + 40u);
+    ResourceRun as24{0x4090};
+    as24.parse(odd);
+    EXPECT_EQ(as24.file("Tbmp1000-16.bmp").size(), 54u + 60u);
 }
 
 // With imageFormat 2 the BMP bytes are kept in memory instead of on disk. They must match the file
